When a settings file check fails, the output often doesn't say what went wrong. An entry that can't be examined is reported as absent, a file that can't be opened looks empty, and contents appear as a hex dump. The read-only cases count the lines on standard error without showing them. Failures should give the reason and readable text, with every check as strict as today.

These checks compare descriptions of directory entries taken before and after a run of the window, so a failure is only as useful as the text being compared. `Described` returns "absent" whenever `lstat` fails, whatever the cause. `ReadAll` returns an empty `QByteArray` when `open` fails, which is also what an empty file gives. Regular file contents go through `toHex`, so a person has to decode the bytes before seeing which line changed. In the read-only test, the line count is compared before the text is checked, so a wrong count stops the test with two numbers and no sign of what was printed.

For `lstat`, I keep "absent" for `ENOENT` only and give any other error as "not examined: " followed by the `strerror` text. If the folder denies search permission, the present code says "absent", while the new code says "not examined: Permission denied" in an English locale. This also makes the comparison slightly stricter, because a missing entry and one that can't be examined no longer compare equal. I hold the encoded name in a local variable and copy `errno` straight after the call, so that no temporary is destroyed between the failure and the reading of its cause.

For `ReadAll`, I keep the empty result and add a `qWarning` with the path and `errorString()`. Returning an error text in place of the bytes would be wrong, because a caller may compare the result with exact file contents, and invented contents would confuse that comparison. A warning appears in the test log without failing the test by default. The passing cases probably never reach it, since they should only read files that their owner may read.

The contents need an encoding that is readable but still distinguishes every byte. Decoding them as text would not do, because invalid sequences could collapse into the same replacement character and hide a change. `toPercentEncoding` keeps letters and digits as they are, and I exclude the space, semicolon, equals sign and square brackets from encoding, because settings files are full of them. The percent sign itself is still encoded, so two different contents can't give the same text. For a file holding "[display]", a newline, "sizePercent=100" and a newline, the present description ends in 5b646973706c61795d0a73697a6550657263656e743d3130300a. The new one ends in [display]%0AsizePercent=100%0A. A byte such as 0xE9 shows as %E9.

In the read-only test, I print the captured text with `qInfo` before the count is compared, once the folder's permissions have been restored. Putting the text into the count check through `QVERIFY2` would also work, but `QCOMPARE` reports the actual count, and I want to keep that next to the text. If the window printed two lines, the log now shows both, followed by the mismatch of 2 against 1. No expected value changes, so the existing cases already cover this and I see no need for a new one.

@@ -14,28 +14,45 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
 
+// What a file holds; one that cannot be opened gives nothing, and a warning
+// says why.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// An entry as one line to compare and to read in a failure: its mode, its
+// device, and where a link leads or what a file holds. The contents are
+// percent-encoded, so that settings stay legible and every byte tells.
 QString Described(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat entry {};
-    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
-        return QStringLiteral("absent");
+    if (::lstat(name.constData(), &entry) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return QStringLiteral("absent");
+        return QStringLiteral("not examined: ") + QString::fromLocal8Bit(std::strerror(error));
+    }
     QString text = QString::number(entry.st_mode, 8) + QLatin1Char(' ') + QString::number(entry.st_rdev);
     if (S_ISLNK(entry.st_mode))
         text += QStringLiteral(" -> ") + QFile::symLinkTarget(path);
     else if (S_ISREG(entry.st_mode))
-        text += QLatin1Char(' ') + QString::fromLatin1(ReadAll(path).toHex());
+        text += QLatin1Char(' ') + QString::fromLatin1(ReadAll(path).toPercentEncoding(" ;=[]"));
     return text;
 }
 
@@ -186,6 +203,9 @@
     HangGuard guard;
     const QString said = RunWindow(guard, 1500);
     QFile::setPermissions(where, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Shown before it is counted: a wrong count alone does not say what was
+    // printed.
+    qInfo("%s", qPrintable(said.trimmed()));
     QCOMPARE(said.count(QLatin1Char('\n')), 1);
     QVERIFY2(said.contains("display size is not kept") && said.contains(path), qPrintable(said));
     QCOMPARE(Described(path), before);
